The tests that check when and where the path mover arrives each spell the check out differently. One asserts a count and then picks entries by subscript, one checks just the second of two arrivals, and the loop test works out index, due time and corner name from a loop counter. When a check fails, a count says little about which waypoint was missed, and on a loop the message cannot tell the first lap from the second. State the expected arrivals in these three tests uniformly and readably, with failures that identify the arrival, and loosen no check.

Three tests compare the recorded arrivals with a timetable, and each does it in its own way. TravelsThePathInOrderAndArrivesOnTime asserts that there are three arrivals and then calls expectArrival for subscripts 0, 1 and 2. ASpeedChangeMidPathTakesEffectAtOnce asserts two arrivals and checks only subscript 1. The loop test compares indices() with a literal list, and then runs a loop that derives everything else from the counter i.

The loop test is the hardest to read. The index is i % 4, the due time is 1.0 + i, and the corner comes from a local array that is also subscripted with i % 4. For i = 5 the reader has to work out that this means index 1, due at 6.0 seconds, at SE. A test should state its expectation instead of computing it, and eight arrivals are few enough to write down.

The failure output is the second weakness. expectArrival labels its time checks with "waypoint " and the index. On the loop, arrivals 1 and 5 both have index 1, so a late arrival on either lap prints the same label, "waypoint 1". The position comparison inside expectArrival carries no label at all. In the walk test, a mover that skips B records the indices 0 and 2, and the present assertion reports only that the size is 2 and not 3.

What I want is one check that takes the whole expected timetable: index, waypoint name and due time for each arrival. It first compares the complete sequence of indices, which covers both the count and the order. It then checks the time and the recorded position of each arrival. For the mover that skips B, the first comparison now prints 0, 2 against 0, 1, 2, so the missing waypoint is obvious from the message.

This belongs in the fixture and not beside expectAt as a free function. The fixture already holds the mover and has waypoint(), which turns a name into a position. With both at hand, a test passes just "B" and need not repeat the look-up for every entry. That also makes the free expectArrival redundant. I fold its body into the new member instead of keeping two layers, because all of its callers are in these three tests. The comment on ProbeMover's arrival hook refers to expectArrival by name, so it has to name the new check.

The time window must stay exactly as it is: not earlier than the due time minus 1e-4, and earlier than the due time plus one frame plus 1e-4. The upper bound matters for A, which is due at 0.0, since the arrival is counted in the frame during which the mover gets there. The position comparison still goes through expectAt, so its tolerance does not change either. The separate index check per entry can go, because comparing the two index sequences already covers every entry.

Comparing the sequences has to be fatal inside the helper, because the loop after it subscripts arrivals with positions from the expected list. A fatal assertion in a helper returns from the helper only, not from the test that calls it. In the walk test this means that the checks on the final position and on currentPoint now run even after a wrong sequence. They do not subscript arrivals, so that is safe, and their results are useful next to the first failure. In the speed test nothing follows the check.

To identify an arrival I use SCOPED_TRACE with its position in the list and the waypoint's name. Arrival 5 of the loop then reads "arrival 5, at SE", while arrival 1 reads "arrival 1, at SE". The trace also covers the failures raised inside expectAt, which the old label does not reach. I considered only adding a lap number to the existing message, but that would leave the arithmetic in the loop test and three styles of the same check.

One test becomes slightly stricter. The speed test now also states the arrival at A, at time 0.0, where today it only counts that arrival. This is safe to expect: the test loads the same scene and carrier as the walk test, which already requires exactly this arrival, and the speed changes only after the first second. Its entry for B keeps the expression 1.0 + (5.0 - 2.2) / 4.4, about 1.64 seconds, because the expression shows where the number comes from.

The existing tests are themselves what pins this down, so no separate test is needed. The walk timetable keeps toB and toC, and the loop timetable lists NE, SE, SW and NW at 1 to 4 seconds and again at 5 to 8 seconds, which are the values that the counter produces today. The checks that follow in the loop test, on currentPoint, on the 510 frames and on the final position, stay as they are.

@@ -52,7 +52,7 @@
 
 protected:
     // Records the position as the hook sees it, so a mover that called the hook before reaching
-    // the waypoint, or after walking past it, would fail the position check in expectArrival. With
+    // the waypoint, or after walking past it, would fail the position check in expectArrivals. With
     // stopAt at -1 the comparison matches no waypoint, as indices start at 0.
     void onWaypointReached(int index) override {
         arrivals.push_back({index, world().time().time, transform().position()});
@@ -66,14 +66,6 @@
     EXPECT_NEAR(actual.x, expected.x, near);
     EXPECT_NEAR(actual.y, expected.y, near);
     EXPECT_NEAR(actual.z, expected.z, near);
-}
-
-// An arrival counted in the frame during which the mover got there.
-void expectArrival(const ProbeMover::Arrival& a, int index, double expectedTime, const glm::vec3& where) {
-    EXPECT_EQ(a.index, index);
-    EXPECT_GE(a.time, expectedTime - 1e-4) << "waypoint " << index;
-    EXPECT_LT(a.time, expectedTime + frame + 1e-4) << "waypoint " << index;
-    expectAt(a.position, where);
 }
 
 // Counts matching lines, not occurrences: each line adds 0 or 1 however often the fragment appears
@@ -128,6 +120,30 @@
     glm::vec3 waypoint(const char* name) const { return world.find(name)->transform().position(); }
     bool playing(const char* clip) const { return object->getComponent<Animation>()->IsPlaying(clip); }
 
+    // One line of a timetable: the waypoint's index on the path, its name in the scene and the game
+    // time at which the mover should get there.
+    struct Due {
+        int index;
+        const char* name;
+        double time;
+    };
+    // Checks every arrival since loading: these waypoints, in this order and no others, each counted
+    // in the frame during which the mover got there. The trace gives the place in the list, because
+    // on a loop the same waypoint comes up once per lap.
+    void expectArrivals(const std::vector<Due>& timetable) const {
+        std::vector<int> order;
+        for (const Due& due : timetable) order.push_back(due.index);
+        ASSERT_EQ(mover->indices(), order);
+        for (std::size_t i = 0; i < timetable.size(); ++i) {
+            const Due& due = timetable[i];
+            const ProbeMover::Arrival& a = mover->arrivals[i];
+            SCOPED_TRACE("arrival " + std::to_string(i) + ", at " + due.name);
+            EXPECT_GE(a.time, due.time - 1e-4);
+            EXPECT_LT(a.time, due.time + frame + 1e-4);
+            expectAt(a.position, waypoint(due.name));
+        }
+    }
+
     // Declared before the world, which is given a pointer to it: members are destroyed in reverse
     // order, so the preferences outlive the world.
     Prefs prefs = Prefs::inMemory();
@@ -151,10 +167,7 @@
     // path is done.
     runUntil(toC + 1.0);
 
-    ASSERT_EQ(m.arrivals.size(), 3u);
-    expectArrival(m.arrivals[0], 0, 0.0, waypoint("A"));
-    expectArrival(m.arrivals[1], 1, toB, waypoint("B"));
-    expectArrival(m.arrivals[2], 2, toC, waypoint("C"));
+    expectArrivals({{0, "A", 0.0}, {1, "B", toB}, {2, "C", toC}});
     expectAt(at(), waypoint("C"));
     EXPECT_EQ(m.currentPoint, 3) << "a path that ends leaves the count at the number of waypoints";
     EXPECT_TRUE(m.reachedEnd());
@@ -181,8 +194,7 @@
     // units to B take 0.64 s from the change, so B is reached at about 1.64 s.
     expectAt(at(), {4.4f, 0, 0});
     runUntil(2.0);
-    ASSERT_EQ(m.arrivals.size(), 2u);
-    expectArrival(m.arrivals[1], 1, 1.0 + (5.0 - 2.2) / 4.4, waypoint("B"));
+    expectArrivals({{0, "A", 0.0}, {1, "B", 1.0 + (5.0 - 2.2) / 4.4}});
 }
 
 TEST_F(PathMoverTest, SpeedZeroStandsWithTheIdleClipUntilItRises) {
@@ -266,10 +278,8 @@
     ProbeMover& m = load("Circuit", "Jeep");
     m.setEnabled(true);
     run(8.5);
-    EXPECT_EQ(m.indices(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
-    const char* corners[] = {"NE", "SE", "SW", "NW"};
-    for (std::size_t i = 0; i < m.arrivals.size(); ++i)
-        expectArrival(m.arrivals[i], static_cast<int>(i % 4), 1.0 + static_cast<double>(i), waypoint(corners[i % 4]));
+    expectArrivals({{0, "NE", 1.0}, {1, "SE", 2.0}, {2, "SW", 3.0}, {3, "NW", 4.0},
+                    {0, "NE", 5.0}, {1, "SE", 6.0}, {2, "SW", 7.0}, {3, "NW", 8.0}});
     EXPECT_EQ(m.currentPoint, 0) << "a loop wraps the count";
     EXPECT_EQ(m.frames, 510);
     expectAt(at(), {2, 0, 10});
